The DirectShow movie tests hardly check where a movie stands. Seeks are only made while the movie plays and are judged by a lower bound, so a seek that lands several pictures late still passes. The told position is read only right after loading, and no test follows a movie played once to its end. Please cover the documented behaviour for MP4 and WebM: a stopped movie shows the sought picture at the next draw and tells its start, out-of-range times clamp to the first or last picture, and a movie played once stops at its last picture.

The movie header makes precise promises about position. SeekMovieToGraph moves to the picture shown at the given time, whether the movie plays or not, and that picture is there for the next draw. Times outside the movie clamp to its first or last picture. TellMovieToGraph gives the start of the picture shown. A movie played with DX_PLAYTYPE_BACK stops at its last picture and then reports state 0. Callers can build on all of these for files that go through the DirectShow player, so the suite for that player should hold them.

The present checks are much looser. In the texture re-creation test the movie is already playing when it seeks to 1000, and the test then draws until the picture number is at least 10. Because the movie runs on while the loop draws, a lower bound is all that can be asked there. That suits a test about textures, but it says little about whether the seek itself was exact.

Take that seek with its values. Pictures last 100 ms, so 1000 ms should lead to picture 10 or thereabouts. If the player landed on picture 13 instead, the condition n >= 10 would hold at the first draw and the test would go on. If it landed early, on picture 8, the loop would simply wait until playback reached 10. Both mistakes are invisible. The told position fares no better in the loading checks, where TellMovieToGraph is compared only with 0 on a movie that has not moved.

The cure for the loose bound is to seek while the movie stands still. A movie that has never been played does not advance, so exactly one picture number is right, and a single draw must show it. This removes the clock from the check altogether, and the test can use equality where a playing movie allows only an inequality. It also exercises the "playing or not" half of the contract, which a seek during playback leaves out.

For a single draw I want a helper of its own. At present DrawUntil clears the screen, draws at (10, 20) and reads the picture number inside its loop. The texture test gets one draw out of it by passing a condition that always returns true, which is an awkward way to ask for one. DrawOnce takes over those three steps, DrawUntil calls it, and the single draws after loading and around the texture re-creation call it directly.

DrawOnce also expects DrawGraph to return 0. The loop in DrawUntil ignores that result today, so this sharpens every polling draw as well. In the loading check the result is currently tested with ASSERT_EQ, and it becomes an EXPECT_EQ inside the helper, since a helper that returns an int cannot use a fatal assertion. A failed draw still fails the test. Because the screen is cleared to blue first, a draw that leaves the movie out yields -1 rather than a stale picture.

Loading is repeated too: each test widens the path to UTF-16 and calls LoadGraph. Two more tests would copy those lines again, so a small LoadMovie in the fixture class does it. The texture test currently skips the check that the fixture file was made at all, and I add ASSERT_FALSE(path.empty()) there, so that a failing ffmpeg is reported as such and not as a load error. The alpha test sits in another fixture class and loads under changed settings, so I leave its loading alone.

The expected times need some care. It is tempting to write n * 100, but the header counts a movie's times from the earliest picture or sound in the file. A WebM sound track may start slightly before the first picture, and then every picture starts a little later than the round number. PictureTimes in the movie fixture already gives ffprobe's start times relative to the container's start, in units of 100 ns, so dividing by 10000 gives the milliseconds to compare with.

Each seek aims 50 ms past the start of its picture, the middle of a 100 ms picture. Rounding in the container or in the player then cannot push the request over a boundary, and the check still tells neighbouring pictures apart. For picture 20 with a start of 2000 ms the test asks for 2050, expects the next draw to show 20, and expects a told position of 2000. If the file's start shifts that picture to 2007, the request becomes 2057 and the expected position 2007. I allow 1 ms on the told value, because the two sides may round differently.

The order 20, 3, 15, 16, 28, 8 is deliberate. The fixture encodes with key pictures at most 8 apart, so 8 and 16 are probably key pictures, while 15 comes just before one and 20 lies between two. A player that stops at the key picture before the target would show 16 for 20 and fail. The list moves both forwards and backwards, and the step from 15 to 16 is the smallest one. After every seek the state must still be 0, so seeking must not start a stopped movie.

The clamping cases follow on the same graph. Times of 3000 and 60000 ms must both show picture 29, the last of 30, and 0 and -500 must both show picture 0. I do not compare the told position at the start. The header lets a movie that stands before its first picture tell the time it has reached, so a WebM whose sound comes first may rightly answer 0 although its first picture starts later. The picture number is the firm promise there.

The end of playback gets a separate test, because it does need the clock. The movie is started with DX_PLAYTYPE_BACK and must report state 1 at once, with about three seconds still ahead of it. It is then moved to 2500 ms to keep the wait short. DrawUntil already polls with a limit of 4000 ms, and its condition here is the state turning 0 rather than a picture number. About half a second of movie remains, so the limit leaves ample room on a slow machine.

Once the state is 0, the next draw must show picture 29. The test then waits 200 ms and asks for the same picture and state again. This second look separates a movie that has really stopped from one that wraps round to its start, or goes blank once its stream runs out. I do not test what another PlayMovieToGraph does at the end, since the header does not spell that out and a test should not settle it.

Both new tests are TEST_P cases on the existing fixture class, so they run for mp4 and webm without further registration. They use only public calls and helpers that the suite has or gains here, and nothing in them depends on a particular renderer. I also extend the comment at the top of the file, because the suite now covers positions and the end of playback in addition to the pixels drawn.

@@ -1,7 +1,9 @@
 // Movie graphs of files the Theora decoder refuses: LoadGraph on an MP4 or a
 // WebM plays it through the DirectShow player, and the drawn picture equals
 // ffmpeg's own decode of the picture shown (on Direct3D 11, and on the
-// software renderer and Direct3D 9 in the suite's other runs).
+// software renderer and Direct3D 9 in the suite's other runs). Seeks and the
+// position told are held against ffprobe's picture times, and a movie played
+// once is followed to its end.
 #include "graphics_fixture.h"
 #include "movie/movie.h"
 #include "movie_fixture.h"
@@ -25,6 +27,12 @@
 
     static std::string Path(const std::string &kind) {
         return kind == "mp4" ? movie_fixture::GreyMp4() : movie_fixture::GreyWebm();
+    }
+
+    // The movie file as a graph, or -1.
+    static int LoadMovie(const std::string &path) {
+        const std::u16string path16(path.begin(), path.end());
+        return LoadGraph(path16.c_str(), 0);
     }
 
     // The grey picture number the movie's top-left quarter shows at (x, y), or -1.
@@ -37,14 +45,19 @@
         return -1;
     }
 
+    // Draws the graph once at (10, 20) on a cleared screen; the picture shown.
+    static int DrawOnce(int graph) {
+        ClearDrawScreen(nullptr);
+        EXPECT_EQ(DrawGraph(10, 20, graph, 0), 0);
+        return ShownFrame(Screen(), 20, 30);
+    }
+
     // Draws the graph at (10, 20) until the picture shown satisfies 'done'.
     template <typename Done> static int DrawUntil(int graph, Done done) {
         const auto end = std::chrono::steady_clock::now() + 4000ms;
         int shown = -1;
         while (std::chrono::steady_clock::now() < end) {
-            ClearDrawScreen(nullptr);
-            DrawGraph(10, 20, graph, 0);
-            shown = ShownFrame(Screen(), 20, 30);
+            shown = DrawOnce(graph);
             if (done(shown)) break;
             std::this_thread::sleep_for(10ms);
         }
@@ -57,8 +70,7 @@
 TEST_P(DirectShowMovieGraphTest, DrawsFfmpegsPictureAndPlaysPausesAndLoops) {
     const std::string path = Path(GetParam());
     ASSERT_FALSE(path.empty());
-    std::u16string path16(path.begin(), path.end());
-    const int graph = LoadGraph(path16.c_str(), 0);
+    const int graph = LoadMovie(path);
     ASSERT_NE(graph, -1) << LogText();
     int width = 0, height = 0;
     GetGraphSize(graph, &width, &height);
@@ -69,9 +81,7 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->UseTheora, 0);
     // Loaded, it stands stopped at its first picture, which the first draw shows.
-    ClearDrawScreen(nullptr);
-    ASSERT_EQ(DrawGraph(10, 20, graph, 0), 0);
-    EXPECT_EQ(ShownFrame(Screen(), 20, 30), 0);
+    EXPECT_EQ(DrawOnce(graph), 0);
     EXPECT_EQ(GetMovieStateToGraph(graph), 0);
     EXPECT_EQ(TellMovieToGraph(graph), 0);
 
@@ -118,20 +128,71 @@
 TEST_P(DirectShowMovieGraphTest, APausedMovieShowsItsPictureAgainAfterItsTexturesAreMadeAgain) {
     if (GraphicsApiKind == 0) GTEST_SKIP() << "software graphs have no textures to lose";
     const std::string path = Path(GetParam());
-    std::u16string path16(path.begin(), path.end());
-    const int graph = LoadGraph(path16.c_str(), 0);
+    ASSERT_FALSE(path.empty());
+    const int graph = LoadMovie(path);
     ASSERT_NE(graph, -1) << LogText();
     ASSERT_EQ(PlayMovieToGraph(graph, DX_PLAYTYPE_BACK), 0);
     ASSERT_EQ(SeekMovieToGraph(graph, 1000), 0);
     ASSERT_GE(DrawUntil(graph, [](int n) { return n >= 10; }), 10);
     ASSERT_EQ(PauseMovieToGraph(graph), 0);
     std::this_thread::sleep_for(100ms);
-    const int shown = DrawUntil(graph, [](int) { return true; });
+    const int shown = DrawOnce(graph);
     // What a device re-creation does to every graph's textures.
     Graphics_ReleaseAllGraphTextures();
     ASSERT_EQ(Graphics_CreateAllGraphTextures(), 0);
-    EXPECT_EQ(DrawUntil(graph, [](int) { return true; }), shown);
+    EXPECT_EQ(DrawOnce(graph), shown);
     DeleteGraph(graph);
+}
+
+TEST_P(DirectShowMovieGraphTest, AStoppedMovieShowsThePictureSoughtAtTheNextDraw) {
+    const std::string path = Path(GetParam());
+    ASSERT_FALSE(path.empty());
+    // In 100 ns from the start of the file, which may lie before the first picture.
+    const std::vector<int64_t> times = movie_fixture::PictureTimes(path);
+    ASSERT_EQ(times.size(), 30u);
+    const int graph = LoadMovie(path);
+    ASSERT_NE(graph, -1) << LogText();
+
+    // Forwards and backwards, each time to the middle of a picture of 100 ms.
+    for (int n : {20, 3, 15, 16, 28, 8}) {
+        SCOPED_TRACE(n);
+        const int startMs = (int)(times[(size_t)n] / 10000);
+        ASSERT_EQ(SeekMovieToGraph(graph, startMs + 50), 0);
+        EXPECT_EQ(DrawOnce(graph), n);
+        EXPECT_NEAR(TellMovieToGraph(graph), startMs, 1);
+        EXPECT_EQ(GetMovieStateToGraph(graph), 0);
+    }
+
+    // Times outside the movie are clamped to its last and its first picture.
+    for (int timeMs : {3000, 60000}) {
+        SCOPED_TRACE(timeMs);
+        ASSERT_EQ(SeekMovieToGraph(graph, timeMs), 0);
+        EXPECT_EQ(DrawOnce(graph), 29);
+    }
+    for (int timeMs : {0, -500}) {
+        SCOPED_TRACE(timeMs);
+        ASSERT_EQ(SeekMovieToGraph(graph, timeMs), 0);
+        EXPECT_EQ(DrawOnce(graph), 0);
+    }
+    ASSERT_EQ(DeleteGraph(graph), 0);
+}
+
+TEST_P(DirectShowMovieGraphTest, AMoviePlayedOnceStopsAtItsLastPicture) {
+    const std::string path = Path(GetParam());
+    ASSERT_FALSE(path.empty());
+    const int graph = LoadMovie(path);
+    ASSERT_NE(graph, -1) << LogText();
+    ASSERT_EQ(PlayMovieToGraph(graph, DX_PLAYTYPE_BACK), 0);
+    EXPECT_EQ(GetMovieStateToGraph(graph), 1);
+    ASSERT_EQ(SeekMovieToGraph(graph, 2500), 0);
+    DrawUntil(graph, [graph](int) { return GetMovieStateToGraph(graph) == 0; });
+    EXPECT_EQ(GetMovieStateToGraph(graph), 0);
+    EXPECT_EQ(DrawOnce(graph), 29);
+    // It stays there: no way round to the start, and no empty picture.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(DrawOnce(graph), 29);
+    EXPECT_EQ(GetMovieStateToGraph(graph), 0);
+    ASSERT_EQ(DeleteGraph(graph), 0);
 }
 
 class DirectShowMovieAlphaTest : public GraphicsTest {
